When a fatal check fails while a test's package is being filled or read back, the tests carry on, saving the half-filled package and using missing models or textures. The test should stop there, so that the first failure is the one that shows.

A googletest `ASSERT_*` macro only returns from the function it stands in. `SaveAndReadBack` calls `AFill(package)` and goes straight on to `package->SaveToFile(PackageFile)`, so a fatal failure inside the callback ends the callback but not the save, the removal of the source folder or the reading back. Two of the three tests that call `ExpectModelReadsBack` have the same problem, because they carry on after it and ignore whether it failed fatally.

The embedded FBX test shows the effect best. Suppose the reader yields a model with no textures. The count check inside the helper fails, yet the test continues to `TexturesOf(model->ModelDef()).at(0)`, which throws `std::out_of_range` on an empty vector and adds a further error unrelated to the cause. With the change, `SaveAndReadBack` returns `nullptr` before saving, and `ASSERT_NO_FATAL_FAILURE` ends the test at the helper call. If only the last load in that test yields no textures, `ASSERT_EQ(1u, textures.size())` reports 1 against 0 instead of throwing. A null `ModelDef()` is likewise reported before `TexturesOf` receives it.

I use `HasFatalFailure()` in `SaveAndReadBack` because the callbacks return `void`, and making each one return a success flag would repeat what googletest already records. The early return alone is not enough: `Reader` is probably still empty at that point, so the embedded test must not reach `Reader->Packages()`. The loop over the sample models has to stop as well. `HasFatalFailure()` stays true for the rest of the test, so after a failed `duck.dae` even a sound `spider.fbx` would get `nullptr` and be blamed wrongly. The cost is that the second model is not tried once the first has failed fatally.

Failed `EXPECT_*` checks are not fatal, so they still let the test continue and gather more detail. With one texture of 2 by 1 pixels, the embedded test reaches the same size and pixel checks as before. The stored textures and their expected values do not change; only the path after a fatal failure does.

@@ -53,11 +53,14 @@
 
   // AFill adds what the package is to hold; the package is saved, the
   // source folder removed and the package read back by another manager.
+  // After a fatal failure (which ends only AFill itself) nothing is saved
+  // and the result is nil.
   TKorvaneAssetsPackage* SaveAndReadBack(const std::function<void(TKorvaneAssetsPackage*)>& AFill) {
     {
       TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
       TKorvaneAssetsPackage* package = manager->AddEmptyPackage("Textures");
       AFill(package);
+      if (HasFatalFailure()) return nullptr;
       package->SaveToFile(PackageFile);
     }
     fs::remove_all(Source);
@@ -128,7 +131,9 @@
     SCOPED_TRACE(c.Model);
     fs::create_directories(Source);
     if (!CopySamples(c.Files)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ExpectModelReadsBack((Source / c.Model).string(), c.Textures);
+    // A fatal failure counts for the whole test: the next model would be
+    // refused by SaveAndReadBack, whatever its own state.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelReadsBack((Source / c.Model).string(), c.Textures));
   }
 }
 
@@ -166,11 +171,14 @@
     TFileStream out(file, fmCreate);
     out.WriteBuffer(document.data(), static_cast<int64_t>(document.size()));
   }
-  ExpectModelReadsBack(file, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelReadsBack(file, 1));
   TKorvaneAssetsPackage* package = Reader->Packages()->Items(0);
   TObjectPtr<TKorvaneModel> model(TKorvaneModel::Create(nullptr));
   model->LoadFromFile(package, file, {});
-  TBitmap* bitmap = TexturesOf(model->ModelDef()).at(0)->Bitmap();
+  ASSERT_NE(nullptr, model->ModelDef());
+  const std::vector<TKorvaneTextureAsset*> textures = TexturesOf(model->ModelDef());
+  ASSERT_EQ(1u, textures.size());
+  TBitmap* bitmap = textures[0]->Bitmap();
   ASSERT_EQ(2, bitmap->Width());
   ASSERT_EQ(1, bitmap->Height());
   TBitmapData data;
